While the window is minimised, the game keeps running frames as quickly as the loop can go round. The loop has no wait of its own, so if showing the picture does not block, a processor core and the graphics card stay busy on a picture that nobody sees.

A minimised game should slow down to about 30 frames a second. It must keep running, because a race does not stop for one player. Restoring or closing the window should take effect without sitting out the delay. Fixed-clock runs and windows that are not minimised should keep their present pace.

The loop in RunWindowed polls the SDL events, leaves if the window was closed, checks the drawable size, calls eng.Tick() and starts again. Nothing in it waits. The only thing that can hold it back is whatever happens inside the tick, which in practice means the buffer swap with vsync on.

That works while the window is on screen. Once it is minimised, many drivers and compositors stop blocking the swap, and with vsync off the swap never blocked in the first place. The loop then runs as many frames as the machine manages. The cause is in this loop, because it takes no account of whether the window can be seen.

Stopping completely would be the simplest cure, for example by blocking in SDL until the window comes back. I reject that because the engine's frame also drives the network and the game's clocks, so a player who minimises in the middle of a race would probably drop out of it. Lowering the rate keeps everything alive at a fraction of the cost.

Another option is to unplug the render system while minimised and save the drawing altogether. The same system also hands the audio sources to the mixer, so the sound would no longer follow the game, and plugging the system in again could change its place in the system order. A slower loop avoids both problems and needs nothing from other classes.

I choose 33 ms as the minimum time from one frame start to the next, which is about 30 frames a second. A much lower rate would save more, but it would give the real clock long steps to catch up on, and how well the physics copes with those would have to be checked. A 33 ms step is what a modest machine produces anyway.

A plain sleep of the remaining time would be enough for the rate, but it would leave events lying in the queue. I use SDL_WaitEventTimeout instead, which returns as soon as an event arrives. The event must then be handled, because the call has taken it out of the queue. The code that handles one event is therefore needed in two places: in the normal polling and in the wait.

For that reason I move the body of the polling loop into a small class, WindowEvents, which holds references to the window and the input bridge and remembers whether the window was closed. The checks keep their order: quit, size change, full-screen keys, and finally input_.Feed for every event. Key repeats still do not toggle full screen. The size is now passed on from both the class and RunWindowed, so a short helper, PassSizeOn, replaces the repeated SetResolution call.

An event that arrives during the wait does not end it by itself. If it did, a steady stream of events, such as sensor readings, would bring back the high frame rate. WaitWhileMinimised handles the event, then checks again whether the window is closed, whether it is still minimised and how much time is left. Closing or restoring the window therefore ends the wait, while any other event only uses up part of it.

For the minimised state I ask SDL_GetWindowFlags each time instead of tracking the minimise and restore events. Tracking would need a correct starting value and would have to cover every way back, including a window that goes straight from minimised to maximised. SDL already maintains SDL_WINDOW_MINIMIZED through those cases. A window opened hidden for tests or benchmarks carries a different flag, so it does not slow down.

Take a minimised window on the real clock whose frame takes 4 ms. Under the present lines the next frame starts after roughly those 4 ms, which comes to about 250 frames a second. With the wait, 29 ms remain of the 33, SDL waits for up to that long, and the next frame starts about 33 ms after the previous one. If the frame takes 40 ms instead, the remaining time is negative, the function returns at once, and the pace is the same as today.

Rounding needs some care, because SDL takes whole milliseconds. If 0.4 ms remain, truncating gives 0, and the wait loop would return before the deadline passes. Rounding up with std::chrono::ceil turns that into 1 ms, so a frame may start slightly late but the loop never burns time on it. Each frame start is read from the clock after the wait, so a slow frame is not followed by a burst of quick ones.

The wait goes at the top of the loop body, before the pending events are handled, and not after afterFrame. By then the loop condition has already checked the frame limit and the quit request, so a run that has just finished does not sit through a last delay. On the first pass frameStart equals start, so the function returns immediately unless the window is already minimised, and in that case one short wait does no harm.

Only runs with options.realClock wait. With the fixed clock each frame advances the game by the same 1/60 s however long it really takes, so a delay would only make a repeatable run slower. The statistics stay an honest measure of real time: seconds runs from start to the end of the loop, so the waits are part of it, and a long minimised spell lowers framesPerSecond. I state this in the comment there, because it lists what the figure includes.

A test should minimise a visible window on the real clock, run a handful of frames and require that they take at least about 33 ms each after the first. It needs a window manager that honours the request, so it should skip itself where the flag never appears. A second case can push SDL_QUIT while minimised and require that no further frame is counted. A fixed-clock run should show no added delay, and the existing full-screen and resize behaviour should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Runs the engine in a window: it checks for a display, opens the window, starts the renderer and,
- * if it can, the sound, then loops over events and engine ticks. Window size changes are passed on
+ * if it can, the sound, then loops over events and engine ticks. While the window is minimised, the
+ * loop slows down to about 30 frames a second on the real clock. Window size changes are passed on
  * to engine::Screen before the next tick. The screenshot and the statistics are taken after the
  * loop, while the window is still open. A WindowRun object unplugs the hooks and the render system
  * on each way out after its creation.
@@ -29,6 +30,18 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The least time from one frame start to the next while the window is minimised: about 30 frames
+// a second. The game has to go on, since a race does not stop for one player, but nobody sees
+// the picture.
+constexpr std::chrono::milliseconds kMinimisedFrameTime{33};
+
+// Tells the engine the size that the window has stored.
+void PassSizeOn(const Window& window) {
+    engine::Screen::SetResolution(window.drawableWidth(), window.drawableHeight());
+}
+
 // Undoes what a run plugged into the engine, however it ends.
 struct WindowRun {
     std::shared_ptr<RenderSystem> system;
@@ -39,6 +52,61 @@
         ScreenCapture::setCapturer(nullptr);
         if (system) engine::Engine::get().RemoveSystem(system.get());
     }
+};
+
+// Handles the window's events, both at the start of a frame and while a minimised window waits
+// for its next one.
+class WindowEvents {
+public:
+    WindowEvents(Window& window, InputBridge& input) : window_(window), input_(input) {}
+
+    bool closed() const { return closed_; }
+
+    // Handles what is in the queue, without waiting for more.
+    void HandlePending() {
+        SDL_Event e;
+        while (SDL_PollEvent(&e)) Handle(e);
+    }
+
+    // Holds the next frame of a minimised window back until `due`; returns at once for any other
+    // window. Events are handled as they arrive, so closing or restoring the window ends the
+    // wait early, while other events do not.
+    void WaitWhileMinimised(Clock::time_point due) {
+        while (!closed_ && minimised()) {
+            // Rounded up, or the last fraction of a millisecond would become a timeout of 0 and
+            // this loop would spin.
+            auto rest = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
+            if (rest <= 0) return;
+            SDL_Event e;
+            if (SDL_WaitEventTimeout(&e, static_cast<int>(rest))) Handle(e);
+        }
+    }
+
+private:
+    // SDL keeps this flag right however the window comes back (restored, maximised, shown). A
+    // window opened hidden does not carry it.
+    bool minimised() const { return (SDL_GetWindowFlags(window_.handle()) & SDL_WINDOW_MINIMIZED) != 0; }
+
+    void Handle(const SDL_Event& e) {
+        if (e.type == SDL_QUIT) closed_ = true;
+        if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && window_.RefreshSize())
+            PassSizeOn(window_);
+        bool altReturn = e.type == SDL_KEYDOWN && e.key.keysym.scancode == SDL_SCANCODE_RETURN &&
+                         (e.key.keysym.mod & KMOD_ALT);
+        // Key repeats are ignored, or holding the key down would flip the mode back and forth.
+        if (e.type == SDL_KEYDOWN && !e.key.repeat && (e.key.keysym.scancode == SDL_SCANCODE_F11 || altReturn)) {
+            window_.ToggleFullscreen();
+            // Passed on without asking RefreshSize: ToggleFullscreen has already stored the new
+            // size, so another call would normally report no change and the engine would keep
+            // the old resolution.
+            PassSizeOn(window_);
+        }
+        input_.Feed(e, window_);
+    }
+
+    Window& window_;
+    InputBridge& input_;
+    bool closed_ = false;
 };
 
 }  // namespace
@@ -81,7 +149,7 @@
     }
     // Open has already read the drawable size, so it is passed on here without waiting for a
     // resize event.
-    engine::Screen::SetResolution(window.drawableWidth(), window.drawableHeight());
+    PassSizeOn(window);
     engine::UISystem::Install();
 
     // Declared after the window, so it is destroyed first: the render system is unplugged while
@@ -116,45 +184,37 @@
 
     InputBridge input;
     input.Start();
+    WindowEvents events(window, input);
     eng.useRealClock(options.realClock);
 
-    auto start = std::chrono::steady_clock::now();
+    const Clock::time_point start = Clock::now();
+    Clock::time_point frameStart = start;
     long long frame = 0;
-    bool closed = false;
     // A negative frame limit means no limit, while 0 skips the loop entirely. A quit request made
     // during a tick is noticed here, before another frame starts.
-    while (!closed && !engine::Application::quitRequested() && (options.frames < 0 || frame < options.frames)) {
-        SDL_Event e;
-        while (SDL_PollEvent(&e)) {
-            if (e.type == SDL_QUIT) closed = true;
-            if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && window.RefreshSize())
-                engine::Screen::SetResolution(window.drawableWidth(), window.drawableHeight());
-            bool altReturn = e.type == SDL_KEYDOWN && e.key.keysym.scancode == SDL_SCANCODE_RETURN &&
-                             (e.key.keysym.mod & KMOD_ALT);
-            // Key repeats are ignored, or holding the key down would flip the mode back and forth.
-            if (e.type == SDL_KEYDOWN && !e.key.repeat && (e.key.keysym.scancode == SDL_SCANCODE_F11 || altReturn)) {
-                window.ToggleFullscreen();
-                // Set without asking RefreshSize: ToggleFullscreen has already stored the new
-                // size, so another call would normally report no change and the engine would keep
-                // the old resolution.
-                engine::Screen::SetResolution(window.drawableWidth(), window.drawableHeight());
-            }
-            input.Feed(e, window);
-        }
+    while (!events.closed() && !engine::Application::quitRequested() &&
+           (options.frames < 0 || frame < options.frames)) {
+        // Waits here and not after the tick, so a run that has just ended does not wait once more.
+        // On the fixed clock every frame is the same step of game time, so a wait would only make
+        // a repeatable run slower.
+        if (options.realClock) events.WaitWhileMinimised(frameStart + kMinimisedFrameTime);
+        frameStart = Clock::now();
+        events.HandlePending();
         // Leaves before the tick, so the frame in which the window was closed is neither run nor
         // counted.
-        if (closed) break;
+        if (events.closed()) break;
         // Without a window manager a change to or from full screen may come with no size
         // event: the drawable size is checked every frame, so picture and HUD always fit.
-        if (window.RefreshSize()) engine::Screen::SetResolution(window.drawableWidth(), window.drawableHeight());
+        if (window.RefreshSize()) PassSizeOn(window);
         eng.Tick();
         ++frame;
         // The count has already gone up, so the first call gets 1.
         if (options.afterFrame) options.afterFrame(frame);
     }
     // Taken before the screenshot, so writing the picture does not lower the frame rate. Time
-    // spent on events and in afterFrame is included.
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // spent on events, in afterFrame and waiting while minimised is included, so a run that was
+    // minimised for long reports a lower frame rate.
+    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
     int result = kWindowedOk;
     bool written = false;
